The timeline tests check the chosen plot point thoroughly only for a run that keeps all its points. Once a long run is thinned, they compare just the elapsed days and the timeline's caption, so a wrong orbit, a wrong distance off the exact path or misplaced rings would pass.

Thinned runs should get the same scrutiny, including the uneven step back from an off-stride end. In the full walk, the rings should be checked in both coordinates of both bodies, and the claim that scrubbing leaves the kept image untouched should be tested. The program itself stays as it is.

The walk through an unthinned run of 150 points is where the detailed checks live today. At plot point 111 it compares the elapsed days with a literal text, and the separation and the eccentricity with `readOrbit` of the independently computed state, and it looks at the timeline marker. It then visits points 1, 111 and 150 and compares `shownIntegrationError` with a value worked out from `KeplerPropagation`. In that run the slider's value and the plot point number are the same, so a confusion between the two cannot show.

A thinned run is where they part. With a capacity of 64 and 200 plot points the stride is 4, so slider value 25 stands for plot point 100. After `setValue(25)` the present test compares only `ElapsedRow` with "100.0 days". Suppose the elapsed text used the plot point number but the exact path were evaluated with the slider's value. With the default interval of 86400 s, the time would then be 25 * 40 * 2160 = 2,160,000 s instead of 100 * 40 * 2160 = 8,640,000 s. The present check would still pass. With the new check, the expected `IntegrationError` comes from the second time and the mistake fails the test.

The marker has a similar gap, even in the unthinned walk. Only `marker->first.u` and `marker->second.v` are compared, so body A's v and body B's u are never compared directly. The pixel checks cover part of this at point 111, but they depend on rounding to whole pixels. Comparing all four components exactly is cheap, because the kept points are stored in the record's own 10-byte format and come back to the last bit.

The comment above the pixel checks also says that the kept image is untouched, yet the checks below it read only the overlay. I want to back that sentence with a comparison. `PlotSurface::image()` returns the kept image, so I copy it once the run is paused and compare it after the move to point 111. `QImage` is implicitly shared, so the copy keeps the old pixels even if something later paints into the surface's own image.

The detailed comparisons are needed in three tests, so I move them into two small helpers in the test class instead of repeating a dozen lines each time. `checkReadoutAt` takes a plot point number and its computed state, and covers the "Now" column and the distance off the exact path. `checkRingsAt` takes a state and covers the marker. I keep them apart because a place on the timeline can be worth checking for one and not for the other.

That matters at the timeline's last place. The readout's header says the timeline either marks a plot point or leaves it, and it does not say which applies when the slider returns to the end. I therefore check the readout there and assert nothing about the rings. The readout check holds either way: at the end, the chosen point and the run's current time are the same moment.

The off-stride end deserves its own steps. With 203 plot points and stride 4 the slider's maximum is 51, and value 51 stands for plot point 203. One place back is value 50, which is plot point 200, so that step spans three plot points instead of four. Code that multiplied the slider's value by the stride would give 204 at the end, while code that counted back from the end in fours would give 199 one place earlier. The present test looks only at the end. The new steps go to 50, expect "Plot point 200 of 203" with the matching readout and rings, and then return to 51 and expect plot point 203 again.

No existing check is weakened. The literal "111.0 days" and "100.0 days" comparisons become the same text built from the point number inside `checkReadoutAt`. The loop over points 1, 111 and 150 keeps its error comparison and gains the elapsed, separation and eccentricity comparisons. The caption check at point 111 stays, and the thinned test gains one for "Plot point 100 of 200".

One property of Qt Test needs care: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. The test is still recorded as failed, so nothing is hidden, and later checks may merely add more messages. Within `checkRingsAt` the `has_value()` check comes first, so the marker is never dereferenced when it is empty. `checkReadoutAt` guards both optionals in the same way.

I considered a data-driven test over several capacities, but it would need its own expected stride and slider range for each row, and those rules are a matter for the track's own tests. The two runs thinned at a capacity of 64 already here cover a length on the stride and one off it. The expected states come from `plotPointStates`, which the walk already relies on, so no new include is needed.

@@ -27,6 +27,31 @@
                        static_cast<int>(std::nearbyint(at.v / sf)) + dy);
     }
 
+    // The "Now" column and "Off the exact path" show plot point `point`, whose computed state is `s`.
+    void checkReadoutAt(int point, const TState& s) const {
+        const OrbitReadout o = readOrbit(s);
+        QCOMPARE(readout->nowText(Row::ElapsedRow), QString("%1.0 days").arg(point));
+        QCOMPARE(readout->nowText(Row::SeparationRow),
+                 QString::fromStdString(distanceText(o.separation, ".")));
+        QCOMPARE(readout->nowText(Row::EccentricityRow),
+                 QString::fromStdString(eccentricityText(o.eccentricity, ".")));
+        const KeplerPropagation exact(window->keptPointsStart());
+        const Extended t = static_cast<Extended>(point * 40) * (s.dT() / 40);
+        const std::optional<IntegrationError> expected = integrationError(exact, t, s.APos(), s.BPos());
+        const std::optional<IntegrationError> shown = readout->shownIntegrationError();
+        QVERIFY(expected && shown);
+        QVERIFY(shown->bodyA == expected->bodyA && shown->bodyB == expected->bodyB);
+    }
+    // The timeline's rings stand on both bodies of `s`.
+    void checkRingsAt(const TState& s) const {
+        const auto& marker = window->viewAids()->timelineMarker();
+        QVERIFY(marker.has_value());
+        QCOMPARE(marker->first.u, s.APos().u);
+        QCOMPARE(marker->first.v, s.APos().v);
+        QCOMPARE(marker->second.u, s.BPos().u);
+        QCOMPARE(marker->second.v, s.BPos().v);
+    }
+
 private slots:
     void initTestCase() { keepDataAndConfigApart(); }
     void init() {
@@ -47,36 +72,24 @@
 
         // Point 111 is the closest approach of the default run: the readout and the rings show it there.
         const std::vector<TState> states = plotPointStates(records->CurSettings, 150);
+        const QImage plotted = window->plotSurface()->image();
         slider()->setValue(111);
         const TState& at = states[110];
-        const OrbitReadout o = readOrbit(at);
-        QCOMPARE(readout->nowText(Row::ElapsedRow), QString("111.0 days"));
-        QCOMPARE(readout->nowText(Row::SeparationRow),
-                 QString::fromStdString(distanceText(o.separation, ".")));
-        QCOMPARE(readout->nowText(Row::EccentricityRow),
-                 QString::fromStdString(eccentricityText(o.eccentricity, ".")));
+        checkReadoutAt(111, at);
         QVERIFY2(readout->timelineText().startsWith("Plot point 111 of 150, day 111.0"),
                  qPrintable(readout->timelineText()));
-        const auto& marker = window->viewAids()->timelineMarker();
-        QVERIFY(marker.has_value());
-        QCOMPARE(marker->first.u, at.APos().u);
-        QCOMPARE(marker->second.v, at.BPos().v);
+        checkRingsAt(at);
         // A ring of radius 7 round each body's cross, in its colour, on the overlay; the kept image
         // untouched.
         QCOMPARE(overlayPixel(at.APos(), 7, 0), qRgb(255, 255, 0));
         QCOMPARE(overlayPixel(at.BPos(), -7, 0), qRgb(255, 0, 0));
         QCOMPARE(qAlpha(overlayPixel(at.APos(), 0, 0)), 0);
-
-        // "Off the exact path" is taken at the chosen point, not at the run's last one.
-        const KeplerPropagation exact(window->keptPointsStart());
+        QCOMPARE(window->plotSurface()->image(), plotted);
+
+        // "Now" and "Off the exact path" are taken at the chosen point, not at the run's last one.
         for (const int point : {1, 111, 150}) {
             slider()->setValue(point);
-            const TState& s = states[point - 1];
-            const Extended t = static_cast<Extended>(point * 40) * (s.dT() / 40);
-            const std::optional<IntegrationError> expected = integrationError(exact, t, s.APos(), s.BPos());
-            const std::optional<IntegrationError> shown = readout->shownIntegrationError();
-            QVERIFY(expected && shown);
-            QVERIFY(shown->bodyA == expected->bodyA && shown->bodyB == expected->bodyB);
+            checkReadoutAt(point, states[point - 1]);
         }
         slider()->setValue(1);
         const QString atDayOne = readout->integrationErrorText();
@@ -155,7 +168,12 @@
         QVERIFY2(readout->timelineText().contains("thinned: every 4th point"),
                  qPrintable(readout->timelineText()));
         slider()->setValue(25);
-        QCOMPARE(readout->nowText(Row::ElapsedRow), QString("100.0 days"));
+        // Place 25 is plot point 100: all that is shown belongs to that point, not to the 25th.
+        const TState at = plotPointStates(records->CurSettings, 100).back();
+        QVERIFY2(readout->timelineText().startsWith("Plot point 100 of 200"),
+                 qPrintable(readout->timelineText()));
+        checkReadoutAt(100, at);
+        checkRingsAt(at);
     }
 
     // A run whose length is off the stride still ends its timeline at its last plot point.
@@ -168,6 +186,16 @@
         QVERIFY2(readout->timelineText().startsWith("Plot point 203 of 203"),
                  qPrintable(readout->timelineText()));
         QCOMPARE(readout->nowText(Row::ElapsedRow), QString("203.0 days"));
+
+        // One place back is the last point on the stride, three plot points before the end.
+        const std::vector<TState> states = plotPointStates(records->CurSettings, 203);
+        slider()->setValue(50);
+        QVERIFY2(readout->timelineText().startsWith("Plot point 200 of 203"),
+                 qPrintable(readout->timelineText()));
+        checkReadoutAt(200, states[199]);
+        checkRingsAt(states[199]);
+        slider()->setValue(51);
+        checkReadoutAt(203, states[202]);
     }
 
     void saysTheStrideInPlainEnglish() {
